A connection checks whether the device is gone, and for methods the "call-fails" fault, before a call waits for the connection's earlier calls. A call that waits while the device is unplugged can therefore still reach the sub-service and succeed. Results are also logged after the connection is released, so the call log can show two calls of one connection in the wrong order.

Each method, trap, map and unmap call should be judged when its turn comes and logged before the connection's next call proceeds. Refused calls and unmaps may then wait too. Results of calls that do not overlap must stay as they are.

The connection promises its sub-service that calls come one at a time, and a mutex keeps that promise. The trouble is which steps the mutex covers. In `Method`, `host->IsGone()`, the shape check and the "call-fails" fault all run first, and only then does the `lock_guard` take `mutex`. `WhenOpened`, which serves traps and mappings, does the same with the device check. The answer to "is the device there" is therefore taken when the call is made, not when it is served.

That matters as soon as two threads share a connection, which the layer explicitly allows. Say thread A is inside the service with selector 2, and thread B also makes call 2 with arguments that fit. B finds the device present, passes the shape and fault checks, and then blocks on `mutex`. The device is unplugged, and A returns. Under the present lines B now takes the lock, finds `opened` true, sets the output counts and runs `service.Call`, so it may well answer `kQvIOReturnSuccess` for a device that left before its work began.

With the new lines B blocks first. When its turn comes, `InTurn` asks `host->IsGone()`, gets true and answers `kQvIOReturnNoDevice` without running the work. `ExternalMethod` then sets `scalarsOutCount` and `structOutSize` to 0, as it does for any other failure. This is also the answer the driver promises for every call after the unplugging.

The log has the mirror image of this problem. `Method` and `WhenOpened` release the lock when they return, and only afterwards do the callers run `host->CallLog().Add`. Suppose A has been served selector 3, has released the lock and is preempted before it logs. B then makes call 1, which closes the client, and logs it. A logs last. The record reads 1 and then 3, both successful, which looks like a call served on a closed client. A test that reads the log to learn what the driver did would draw the wrong conclusion.

Both faults have one cause: a call is not a single unit. I want one function that owns the whole turn: it takes the lock, asks about the device, does the work, stores the result in the record and adds the record to the log. `InTurn` does this, and methods, traps, mappings and unmappings all go through it. `WhenOpened` becomes a thin layer on top that adds the opened check for traps and mappings.

The smaller remedy would be to repeat `IsGone()` after each `lock_guard` and keep the early checks. That would cure the late service call, but the log order would still be wrong, and the same rule would stand twice in two functions. A sequence number in each record would also put the log in order, but the record's type belongs to another header and every reader would have to sort. Holding the lock over `Add` gives the order without either.

The order of the rules for one call has to stay exactly as it is, because it decides which result wins. A gone device still comes first, then for methods a bad shape, then the fault, then the opened state. A call with selector 5 that the service does not know, on a client that was never opened, answers `kQvIOReturnBadArgument` today and still does. A fault on call 0 still leaves the client unopened, because the fault check stays ahead of `Open`.

The fault now belongs to the turn as well. If a test sets "call-fails" for a selector while a call of that selector is waiting, the waiting call fails once its turn comes; today it has already read the old value and goes through. That follows from judging a call at one moment, and it matches what "map-fails" does already, since the mapping work reads its fault with the lock held.

There is a cost. A badly shaped method, a call on a gone device and an unmapping take no connection lock today; with the new lines they wait for the call in progress on the same connection. For a simulated driver I think this is right, because a refused call also has a place in the log. It only hurts if a service blocks for long inside a call, which probably none does, but the services still have to be checked for it. Separate connections do not wait for each other here, since each has its own mutex.

Lock order needs care, because more now happens inside the connection's lock. Today's rule is connection first, then service. The host's state and the log come inside it too, and the log keeps its own mutex. That extends an order the code already uses rather than inventing one: the mapping path reads a fault from the host under this lock. The mutex is not recursive, so work that calls back into its own connection would deadlock. That already holds for any properly opened call, and message handlers are told that the connection's lock is held while they run.

With the lock gone from `Method`, what remains is the sequence of rules followed by one of three actions. I move the actions into `Open`, `Close` and `Serve`, so that `Method` reads as the list of rules and each action states what it relies on. `Serve` still receives the selector separately instead of reading it from the shape, since nothing in these lines guarantees that a service fills in that field. The output counts are still set just before `service.Call`.

The record is now built before the turn starts, so it holds the sizes the caller offered. For a method with one scalar in and a 16-byte output block, it carries 1 and 16 whether the call succeeds or is refused, as it does now. Traps still record their argument count, and mappings and unmappings their memory type; the remaining fields rely on the zero defaults of `SimDriverCall`. Only the result is filled in during the turn.

One gap is inherent and I leave it alone: the device can go while the service is already working. Such a call keeps the answer its service gives. Overwriting it with `kQvIOReturnNoDevice` would hide work that really happened, and would change the result of a message whose handler unplugs the device itself. The guarantee is about the start of the turn, so the comments should say no more than that.

A test should hold one call inside a message handler, start a second call of the same connection on another thread, unplug the device and then let the first go; the second must answer `kQvIOReturnNoDevice` and the handler must have seen one message. Because the test cannot see when the second thread has started to wait, the outcome has to be correct in either case, and it is. A second test can run two threads of calls on one connection, with a handler that notes the order it sees, and compare that order with the log. The existing single-threaded checks of results and sizes should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Puts one common gate in front of the sub-services. The provider makes a connection for each
  * client, and the connection checks the device, the call's shape, the faults and the opened state
- * before it lets the service act on its session. Methods, traps and memory calls are logged with
- * their result, whether or not they reached the service. A service can therefore rely on arguments
- * that fit its table and on calls of one connection coming one at a time.
+ * before it lets the service act on its session. Each method, trap and memory call is one turn of
+ * its connection: it is checked, served and logged with its result, whether or not it reached the
+ * service, before the connection's next such call is looked at. A service can therefore rely on
+ * arguments that fit its table and on calls of one connection coming one at a time. The device is
+ * asked about when a call's turn comes, not when the call is made, and the log lists the calls of
+ * one connection in the order in which they were answered.
  */
 #include "SimDriverSubService.h"
 
@@ -60,50 +63,48 @@
 
     QvIOReturn ExternalMethod(std::uint32_t selector, QvIOMethodArgs& args, const QvIOAsyncWake* wake) override
     {
-        const bool async = wake != nullptr;
-        const QvIOReturn result = Method(selector, args, wake);
+        // The log gets the sizes the caller offered, not what the call produced.
+        const SimDriverCall call{service.Number(), wake ? SimDriverCallKind::kAsync : SimDriverCallKind::kMethod,
+                                 selector, u32(args.scalarsIn.size()), u32(args.scalarsOut.size()),
+                                 args.structIn.size(), args.structOut.size()};
+        const QvIOReturn result = InTurn(call, [&] { return Method(selector, args, wake); });
         if (result != kQvIOReturnSuccess) {
             // Method sets these counts before the service runs, so a failure has to take them back
             // or the caller would be told of results that are not there.
             args.scalarsOutCount = 0;
             args.structOutSize = 0;
         }
-        // The log gets the sizes the caller offered, which the clearing above does not change.
-        host->CallLog().Add({service.Number(), async ? SimDriverCallKind::kAsync : SimDriverCallKind::kMethod,
-                             selector, u32(args.scalarsIn.size()), u32(args.scalarsOut.size()),
-                             args.structIn.size(), args.structOut.size(), result});
         return result;
     }
 
     QvIOReturn Trap(std::uint32_t index, std::span<const std::uintptr_t> args) override
     {
-        const QvIOReturn result = WhenOpened([&] {
+        const SimDriverCall call{service.Number(), SimDriverCallKind::kTrap, index, u32(args.size())};
+        return WhenOpened(call, [&] {
             // The index is also the number of arguments: trap 2 needs exactly two, and index 3 is
             // refused however many come.
             return index <= 2 && args.size() == index ? service.Trap(*session, index, args) : kQvIOReturnBadArgument;
         });
-        host->CallLog().Add({service.Number(), SimDriverCallKind::kTrap, index, u32(args.size()), 0, 0, 0, result});
-        return result;
     }
 
     QvIOReturn MapMemory(std::uint32_t memoryType, void*& address, size_t& size) override
     {
-        const QvIOReturn result = WhenOpened([&] {
+        const SimDriverCall call{service.Number(), SimDriverCallKind::kMap, memoryType};
+        return WhenOpened(call, [&] {
             // Without the fault the optional is empty and equals no memory type, not even 0.
             if (host->Fault(kSimFaultMapFails) == memoryType)
                 return kQvIOReturnNoMemory;
             return service.Map(*session, memoryType, address, size);
         });
-        host->CallLog().Add({service.Number(), SimDriverCallKind::kMap, memoryType, 0, 0, 0, 0, result});
-        return result;
     }
 
     QvIOReturn UnmapMemory(std::uint32_t memoryType, void*) override
     {
-        // The memory belongs to the session, which keeps it until the end.
-        const QvIOReturn result = host->IsGone() ? kQvIOReturnNoDevice : kQvIOReturnSuccess;
-        host->CallLog().Add({service.Number(), SimDriverCallKind::kUnmap, memoryType, 0, 0, 0, 0, result});
-        return result;
+        const SimDriverCall call{service.Number(), SimDriverCallKind::kUnmap, memoryType};
+        // The memory belongs to the session, which keeps it until the end, so there is no work to
+        // do. A client that is not opened may unmap too. The turn still gives the call its place
+        // in the log.
+        return InTurn(call, [] { return kQvIOReturnSuccess; });
     }
 
     QvIOReturn SetNotificationPort(std::uint32_t, std::weak_ptr<QvIONotificationPort>, std::uint64_t) override
@@ -113,22 +114,33 @@
     }
 
 private:
-    // The rules of calls other than methods: the device there and the client opened.
+    // One call's turn on the connection; call is its record, complete but for the result. The lock
+    // is held from the first rule to the entry in the log, so another thread can neither close the
+    // session in the middle of the work nor get its own call in between. The service, the host and
+    // the log take their own locks inside this one: the order is connection first, then theirs.
+    // Work must not call back into its own connection.
     template <typename Work>
-    QvIOReturn WhenOpened(Work work)
-    {
-        if (host->IsGone())
-            return kQvIOReturnNoDevice;
-        // Held while the work runs, so another thread cannot close the session in the middle of
-        // it.
+    QvIOReturn InTurn(SimDriverCall call, Work work)
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        return opened ? work() : kQvIOReturnNotOpen;
-    }
-
+        // Asked only now, because the device may have gone while this call waited for the lock.
+        const QvIOReturn result = host->IsGone() ? kQvIOReturnNoDevice : work();
+        call.result = result;
+        host->CallLog().Add(call);
+        return result;
+    }
+
+    // The turn of a trap or a mapping, which also needs the client opened.
+    template <typename Work>
+    QvIOReturn WhenOpened(const SimDriverCall& call, Work work)
+    {
+        return InTurn(call, [&] { return opened ? work() : kQvIOReturnNotOpen; });
+    }
+
+    // The rules of a method call, in the order that decides which failure is answered. Runs within
+    // the call's turn, so the lock is held and the device was there when the turn began.
     QvIOReturn Method(u32 selector, QvIOMethodArgs& args, const QvIOAsyncWake* wake)
     {
-        if (host->IsGone())
-            return kQvIOReturnNoDevice;
         // Calls 0 and 1 belong to the connection and are never looked up in the service's table,
         // so a row there with either number would have no effect.
         const std::optional<SimDriverCallShape> shape =
@@ -139,23 +151,37 @@
         // unopened and one on call 1 leaves it open.
         if (host->Fault(kSimFaultCallFails) == SimDriverCallFault(service.Number(), selector))
             return kQvIOReturnError;
-        // Stays held through the service's call, where the service takes its own lock: the order
-        // is connection first, then service.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (selector == kOpen) {
-            // Opening twice is accepted. The session lives as long as the connection, so opening
-            // again after a close finds the same session.
-            opened = true;
-            return kQvIOReturnSuccess;
-        }
+        if (selector == kOpen)
+            return Open();
         if (!opened)
             return kQvIOReturnNotOpen;
-        if (selector == kClose) {
-            opened = false;
-            service.Closed(*session);
-            return kQvIOReturnSuccess;
-        }
-        args.scalarsOutCount = shape->scalarsOut;
+        if (selector == kClose)
+            return Close();
+        return Serve(*shape, selector, args, wake);
+    }
+
+    // Call 0, within its turn. Opening twice is accepted. The session lives as long as the
+    // connection, so opening again after a close finds the same session.
+    QvIOReturn Open()
+    {
+        opened = true;
+        return kQvIOReturnSuccess;
+    }
+
+    // Call 1 of an opened client, within its turn. A call that waited behind it finds the client
+    // no longer opened.
+    QvIOReturn Close()
+    {
+        opened = false;
+        service.Closed(*session);
+        return kQvIOReturnSuccess;
+    }
+
+    // A call from 2 on that passed every rule, within its turn. The output sizes are the ones the
+    // shape was checked against; the service may still lower them.
+    QvIOReturn Serve(const SimDriverCallShape& shape, u32 selector, QvIOMethodArgs& args, const QvIOAsyncWake* wake)
+    {
+        args.scalarsOutCount = shape.scalarsOut;
         args.structOutSize = args.structOut.size();
         return service.Call(*session, selector, args, wake);
     }
